A mistake in a hand-edited recipe leaves the sprite generator's output half updated. By the time the mistake is reported, the new images, lists and cell files are already saved, and an error in the character table also leaves new block and item tables beside an old character table. Old tables then cut new pictures at the wrong rectangles. A run that ends because of a recipe error should leave the output directory exactly as it was, with the same message and a false result. Successful runs should produce the same files as today.

generateSprites works in the order in which it writes. It saves the tile and effect lists, draws the ObjectArt, writes the cells and the object list, and only then calls writeTables. The recipes matter only in that last call, so any error they contain surfaces after every image is already on disk. The function returns false, but the output directory has changed by then.

The same pattern repeats on a smaller scale inside writeTables. Its return expression builds the block table and writes it, then builds the item table and writes it, then builds the character table. The comment above that expression admits the consequence: an error in the characters leaves the new block and item tables on disk. writeTable does check table.error before it writes, but that protects only the one table it was given.

This matters because the outputs depend on each other. The tables hold rectangles that cut the object images, and the comment beside the ObjectArt says that one object supplies both so that they match. When a run saves new sheets and then stops on a recipe, the tables from the previous run stay in place and describe the old packing. If the art has changed in between, a game that loads this directory shows wrongly cut sprites, and nothing in the directory tells the user why.

Take a character script whose command count does not equal the commands that follow it, which the table writer reports as an error. Today the run saves all the images, writes block.txt and item.txt, gets a TableText with a non-empty error for the characters, prints it and returns false. The directory then holds new images, two new tables and the old character.txt. With the new order, the same error comes back from writeCharacterTable before any output file is opened. The same text is printed, the result is still false, and all files keep their previous contents.

The cause is that validating and writing are interleaved, although nothing requires it. Building a table needs the recipes and the art, and both are available before anything is saved, because drawing an ObjectArt takes no input from the output directory. So I split writeTables into two halves. buildTables reads the recipes and produces the three finished texts in a GeneratedTables, and writeTables only puts those texts on disk. generateSprites calls the first half at the start and the second half at the end.

I considered reordering only inside writeTables, so that all three tables are built before the first is written. That would cure the mix of new and old tables, but the new images would still be saved beside old tables, which is the worse mismatch. Writing the tables first and the images afterwards does not help either, because a failed image write would then leave new tables with old pictures. Writing everything to a temporary directory and renaming it would also cover failed writes, but it brings in questions about existing directories and leftover files that a recipe mistake does not justify.

The error check moves from writeTable into a small helper, takeTable, which either reports the error through recipeError or moves the text into its place in GeneratedTables. A failed table may still carry part of its text, so the helper looks at the error first and leaves the destination alone when there is one. writeTable then receives a plain string and can fail only through writeOutputFile. The && chain in buildTables keeps the order block, item, character and stops at the first error, so when several tables are wrong the run still reports the same one as before.

Failed writes keep their present behaviour on purpose. If the recipes are sound but an image cannot be saved, the files written up to that point stay, and the tables are not attempted, because writeTables still comes after writeList in the final expression. The comment at the top of the file has to separate these two cases, since it currently says that any failure leaves files already written in place.

One difference in messages is possible. When a recipe is wrong and the output directory cannot be written either, the user now sees the recipe error, where the first failed write, that of the tile image's cell file, would have been printed before. Either message is correct, and the result is false in both cases. I think the recipe error is the more useful one to see first, since it is found without touching the disk output at all.

The ObjectArt is now drawn before the tile and effect images instead of after them. That is harmless as long as the drawing functions share no state, such as a common random generator. They are probably independent, since each one takes no arguments and returns a finished image, but this is worth checking by comparing the output of a good run before and after. The three texts also stay in memory while the images are saved, which costs little for text tables.

The callers need no change. generateSprites keeps its signature, and the command-line entry point still turns the bool into exit code 0 or 1. The existing test generates from the repository's own recipes, so it goes through the successful path, where the same images, lists, cells and tables are written under the same paths.

A new test should pin down the failing path. It can copy the recipes, break one character script, run the generator into an empty directory, and expect false with no file created there. A second case should first do a good run into a directory, then repeat it with the broken script, and compare all files byte for byte with the first result. Breaking a block record instead would cover an error that is reported while the records are parsed, before any table is built.

@@ -1,8 +1,10 @@
 /*
- * Runs the whole generation: it saves the drawn images with their lists and cell files, then joins
- * the recipes with the object art into the three tables. Each step reports success as a bool, and
- * the first failure prints its message and ends the run, leaving files already written in place.
- * The tables come last, so they are only attempted once every image has been saved.
+ * Runs the whole generation: it joins the recipes with the object art into the three tables in
+ * memory, then saves the drawn images with their lists and cell files, and at last the tables.
+ * Each step reports success as a bool, and the first failure prints its message and ends the run.
+ * A wrong recipe is found before the first file is written, so it leaves the output as it was. A
+ * failed write leaves the files already written in place; the tables are written last, so they are
+ * only attempted once every image has been saved.
  */
 #include "tools/spritegen/SpriteGenerator.h"
 
@@ -108,14 +110,28 @@
     return false;
 }
 
-bool writeTable(const std::string& root, const char* name, const TableText& table)
-{
-    // Checked before anything is written, because a failed table may still carry part of its text.
+// The finished texts of the three tables, kept in memory until the images are saved.
+struct GeneratedTables {
+    std::string block;
+    std::string item;
+    std::string character;
+};
+
+// Moves a sound table's text into its place, or reports the table's error.
+bool takeTable(TableText table, std::string& text)
+{
+    // Checked before the text is used, because a failed table may still carry part of it.
     if (!table.error.empty()) {
         return recipeError(table.error);
     }
+    text = std::move(table.text);
+    return true;
+}
+
+bool writeTable(const std::string& root, const char* name, const std::string& text)
+{
     const std::string path = root + kTableFolder + name;
-    return imagekit::writeOutputFile(path, std::vector<uint8_t>(table.text.begin(), table.text.end())) || fail(path);
+    return imagekit::writeOutputFile(path, std::vector<uint8_t>(text.begin(), text.end())) || fail(path);
 }
 
 bool readRecords(const std::string& dir, const char* name, const std::vector<Field>& fields, StatusRecords& records)
@@ -130,8 +146,10 @@
     return records.error.empty() || recipeError(records.error);
 }
 
-// Status records, art and scripts into the three tables.
-bool writeTables(const std::string& recipesDir, const std::string& root, const ObjectArt& art)
+// Status records, art and scripts into the three tables. Writes no file, so that every recipe
+// error is reported while the output is still untouched. The tables count only when this returns
+// true.
+bool buildTables(const std::string& recipesDir, const ObjectArt& art, GeneratedTables& tables)
 {
     // An empty directory stays empty and means the current one; adding a slash would turn it into
     // the file system's root.
@@ -152,11 +170,19 @@
         readText(dir + "scripts/" + row[1] + ".txt", text);
         scripts.push_back(std::move(text));
     }
-    // Each table is built only after the one before it was written, so an error in the characters
-    // leaves the new block and item tables on disk.
-    return writeTable(root, "block.txt", writeBlockTable(blocks, art.blocks())) &&
-           writeTable(root, "item.txt", writeItemTable(items, art.items())) &&
-           writeTable(root, "character.txt", writeCharacterTable(characters, art.characters(), scripts));
+    // Stops at the first table with an error, so only that error is printed.
+    return takeTable(writeBlockTable(blocks, art.blocks()), tables.block) &&
+           takeTable(writeItemTable(items, art.items()), tables.item) &&
+           takeTable(writeCharacterTable(characters, art.characters(), scripts), tables.character);
+}
+
+// Saves the texts that buildTables finished. The recipes are known to be sound by now, so only the
+// writing itself can fail.
+bool writeTables(const std::string& root, const GeneratedTables& tables)
+{
+    return writeTable(root, "block.txt", tables.block) &&
+           writeTable(root, "item.txt", tables.item) &&
+           writeTable(root, "character.txt", tables.character);
 }
 
 } // namespace
@@ -164,27 +190,35 @@
 bool generateSprites(const std::string& recipesDir, const std::string& outDir)
 {
     const std::string root = outDir.empty() || outDir.back() == '/' ? outDir : outDir + "/";
-
-    if (!writeFixedList(root, kTileFolder, "tile.list", {drawTileImage()})) {
-        return false;
-    }
-    if (!writeFixedList(root, kEffectAddFolder, "effectadd.list",
-                        {drawHitEffectImage(), drawBulletEffectImage(), drawExplosionEffectImage()})) {
-        return false;
-    }
-    if (!writeFixedList(root, kEffectAlphaFolder, "effectalpha.list", {drawNumbersImage(), drawStatusEffectImage()})) {
-        return false;
-    }
 
     // One object supplies the images, the cells and the tables, so the rectangles in the tables
     // match the pictures saved here.
     const ObjectArt art;
+    // Finished before the first file is written: a wrong recipe ends the run here, and the files
+    // of an earlier run still match each other.
+    GeneratedTables tables;
+    if (!buildTables(recipesDir, art, tables)) {
+        return false;
+    }
+
+    if (!writeFixedList(root, kTileFolder, "tile.list", {drawTileImage()})) {
+        return false;
+    }
+    if (!writeFixedList(root, kEffectAddFolder, "effectadd.list",
+                        {drawHitEffectImage(), drawBulletEffectImage(), drawExplosionEffectImage()})) {
+        return false;
+    }
+    if (!writeFixedList(root, kEffectAlphaFolder, "effectalpha.list", {drawNumbersImage(), drawStatusEffectImage()})) {
+        return false;
+    }
+
     for (const FixedImage& image : art.fixedImages()) {
         if (!writeCells(root, image)) {
             return false;
         }
     }
-    return writeList(root, kObjectFolder, "object.list", art.images()) && writeTables(recipesDir, root, art);
+    // The tables follow the images they cut, so new tables are never saved without their images.
+    return writeList(root, kObjectFolder, "object.list", art.images()) && writeTables(root, tables);
 }
 
 } // namespace spritegen
